While one window is handing over to another, requests to focus or destroy a window wait their turn, but requests to show a window and the host's own save dialog do not. A third window can therefore appear blank, and a dialog can open behind the window kept on top. Show requests and the host's save dialog should wait as well, and waiting requests should run in the order they were made, even if showing one starts another hand-over. If the covering window closes early, the wait should end immediately. Once the application quits, waiting requests should be dropped.

The hand-over exists so that nobody sees a window before its page has drawn. `show_window` brings the new window up beneath one of ours that is on screen, records it in `m_hand_over`, and calls `end_hand_over` once the page has drawn or `kHandOverBound` has passed. In the meantime `hold_during_hand_over` collects requests in `m_held`. The idea is sound, but only some requests respect it, and the way the held ones are released does not survive a second hand-over.

The clearest gap is in `show_window` itself. Its condition starts with `m_hand_over ||`, so any show request that arrives during a hand-over takes the early branch and calls `window->show()`. That is exactly the blank window the function is meant to avoid. Suppose `splashscreen` is on screen, `main` is coming up beneath it, and a third window `viewer` is requested. Under the present lines `viewer` is shown immediately, whether or not its page has drawn anything.

`save_file` has a related problem. It opens the dialog as soon as the dispatched task runs, with the main window as its parent. During a hand-over to the main window, that parent sits under the window being kept above the others, so the dialog probably opens underneath as well. The user then has a modal dialog that they cannot see. Waiting for the hand-over to end avoids this, and it costs at most the rest of the bound.

The obvious fix is to send both through `hold_during_hand_over`, which is already the gate for the other window requests. Then the body of `show_window` only ever runs while no hand-over is in progress, so the `m_hand_over` test leaves its condition. The other two reasons for a plain `show()` remain: the window is already on screen, or there is nothing of ours to cover it. I prefer this to a separate queue of windows, because a single list also preserves the order between showing a window and focusing or destroying one.

Holding show requests does expose a weakness in `end_hand_over`. At present it empties `m_held` and dispatches every request as a task of its own. Those tasks are the bare requests and no longer pass through the gate. If one of them showed a window and started a new hand-over, the requests behind it would run in the middle of that hand-over. A destroy could then remove the very window that is covering the new one. So the list has to stay in place, and only one request should leave it at a time.

There is a second ordering problem even without show requests. Between `end_hand_over` and the queued rounds, `m_hand_over` is already null, so `hold_during_hand_over` runs a new request immediately. Say `m_held` contains a focus for `main`, and the main thread asks to focus `viewer` before that round runs. Under the present lines `viewer` is focused first and `main` afterwards, so the older request wins. With the new lines `m_held` is not empty, the later request joins the end, and `viewer` gets the focus last, as asked.

The release therefore becomes a chain. `end_hand_over` queues one round if anything is held. That round takes the front request out of `m_held`, calls `end_hand_over` again to queue the following round, and then runs the request. In that inner call there is no hand-over left to end and `m_hand_over_from` is already empty, so all it does is queue the next round. Reusing the function in this way is slightly unusual, so it needs a comment, but it keeps the release in one place and the class declaration as it is.

The next round is queued before the request runs for a reason. If a request throws, probably the guard around main-loop tasks stops the exception, and the requests behind it must still get their turn. Each request also still has a loop round of its own, which the old comment asks for. If the request starts another hand-over, the round that is already queued finds `m_hand_over` set and returns without touching the list. The end of that new hand-over then starts the chain again.

Take the full sequence with the new lines: show `main`, focus `main`, destroy `splashscreen`, show `viewer`. The first starts the hand-over and the other three wait in `m_held`. Once the page of `main` has drawn, `main` is focused, `splashscreen` is destroyed, and `viewer` is shown. By then `main` is on screen, so `viewer` comes up beneath `main` and gets a hand-over of its own, with its own wait of up to `kHandOverBound`.

The covering window can also go before the hand-over ends, for example because the user closes it. `on_window_destroyed` only compares the destroyed window with `m_hand_over`, so today the held requests keep waiting for the page or the bound although nothing covers the new window any more. I compare the destroyed window with `m_hand_over_from` too and end the hand-over there. The weak pointer is reset first, so that `stop_keeping_above` is not called on a window that is being destroyed.

Ending early has one consequence for the completion passed to `when_page_drawn`. It is still pending for the first window and fires later, possibly while a hand-over to another window is running. Calling `end_hand_over` unconditionally would cut that one short. So the callback remembers which window it was registered for and acts only if `m_hand_over` is still that window. The comparison uses a raw pointer but never dereferences it, and the completion is not called after its window is gone.

Quitting needs care now that a save dialog can be held. Focus, show and destroy requests do nothing once their window no longer exists, but a dialog does not depend on its parent: `save_file` passes a null parent when the main window is missing. A round already queued in the same loop iteration could therefore open a dialog while the application is leaving. `quit_loop` clears `m_held` when it sets `m_quitting`, and a round that finds the list empty just returns. A request that is running has already been moved out of the list, so clearing is safe even when that request destroys the last window.

Some things a caller may notice. A repeated show request for the window being handed over to no longer shows it immediately; it waits, finds the window on screen and then calls `show()`. The same applies to a window that was already up. The save dialog's parent is looked up when the request actually runs, so it reflects the windows that exist at that point. Outside a hand-over, and with nothing held, requests still run directly in `hold_during_hand_over`.

A test should use three windows and pin down the order. It should request a third window during a hand-over and check that the window is not on screen until the first hand-over has ended, and that a destroy requested after it waits for the second one. Another case should close the covering window early and check that a held focus runs without waiting for the bound. A third should exit with a save dialog held and check that no dialog opens.

@@ -143,25 +143,34 @@
 
 void Application::show_window(std::string_view label) {
     dispatch([this, label = std::string(label)] {
-        std::shared_ptr<Window> window = find_window(label);
-        if (!window)
-            return;
-        std::shared_ptr<Window> above;
-        for (const auto& other : m_windows)
-            if (other != window && other->on_screen())
-                above = other;
-        // A window that is up already, or nothing of ours on screen to stand
-        // in for it: shown as it is.
-        if (m_hand_over || window->on_screen() || !above) {
-            window->show();
-            return;
-        }
-        // The hand-over: the new window draws its page beneath the one on
-        // screen, so that nobody sees it blank.
-        m_hand_over = window.get();
-        m_hand_over_from = above;
-        window->show_beneath(*above);
-        window->when_page_drawn(kHandOverBound, [this] { end_hand_over(); });
+        // One hand-over at a time: a window asked for during another one
+        // waits for its turn, and then gets a hand-over of its own.
+        hold_during_hand_over([this, label] {
+            std::shared_ptr<Window> window = find_window(label);
+            if (!window)
+                return;
+            std::shared_ptr<Window> above;
+            for (const auto& other : m_windows)
+                if (other != window && other->on_screen())
+                    above = other;
+            // A window that is up already, or nothing of ours on screen to
+            // stand in for it: shown as it is.
+            if (window->on_screen() || !above) {
+                window->show();
+                return;
+            }
+            // The hand-over: the new window draws its page beneath the one on
+            // screen, so that nobody sees it blank.
+            m_hand_over = window.get();
+            m_hand_over_from = above;
+            window->show_beneath(*above);
+            // This hand-over may have ended early (the window above went) and
+            // another one begun: only its own is ended here.
+            window->when_page_drawn(kHandOverBound, [this, shown = window.get()] {
+                if (m_hand_over == shown)
+                    end_hand_over();
+            });
+        });
     });
 }
 
@@ -186,7 +195,9 @@
 }
 
 void Application::hold_during_hand_over(std::function<void()> request) {
-    if (m_hand_over)
+    // What was held and has not run yet goes first, even though the hand-over
+    // it waited for is over.
+    if (m_hand_over || !m_held.empty())
         m_held.push_back(std::move(request));
     else
         request();
@@ -196,9 +207,23 @@
     m_hand_over = nullptr;
     if (auto from = std::exchange(m_hand_over_from, {}).lock())
         from->stop_keeping_above();
+    if (m_held.empty())
+        return;
     // Each in a round of the loop of its own, as a destroy request always is.
-    for (auto& request : std::exchange(m_held, {}))
-        dispatch(std::move(request), When::Queued);
+    // The others stay in the list meanwhile: the one that runs may begin the
+    // next hand-over, and they wait for the end of that one too.
+    dispatch(
+        [this] {
+            if (m_hand_over || m_held.empty())
+                return;
+            const std::function<void()> request = std::move(m_held.front());
+            m_held.erase(m_held.begin());
+            // Nothing is left to end here: this queues the next round, and
+            // does so first, so that a request that throws stops no other.
+            end_hand_over();
+            request();
+        },
+        When::Queued);
 }
 
 void Application::emit(std::string_view event, const Json& payload) {
@@ -265,13 +290,20 @@
     if (m_quitting)
         return;
     m_quitting = true;
+    // A round that is queued already must not open a dialog on the way out.
+    m_held.clear();
     if (gtk_main_level() > 0)
         gtk_main_quit();
 }
 
 void Application::on_window_destroyed(Window& window) {
     const std::string label = window.label();
-    if (m_hand_over == &window)
+    // Either side of a hand-over may go before its end: the window that was
+    // coming up, or the one that covered it. Nothing is left to wait for then.
+    const bool cover_gone = m_hand_over_from.lock().get() == &window;
+    if (cover_gone)
+        m_hand_over_from.reset();  // it needs no unstacking any more
+    if (m_hand_over == &window || cover_gone)
         end_hand_over();
     {
         std::lock_guard lock(m_mutex);
@@ -294,8 +326,12 @@
 
 void Application::save_file(host::SaveDialogOptions request, std::function<void(std::optional<std::string>)> done) {
     dispatch([this, request = std::move(request), done = std::move(done)] {
-        std::shared_ptr<Window> parent = find_window(host::kMainLabel);
-        show_save_dialog(parent ? parent->gtk_window() : nullptr, request, done);
+        // During a hand-over the dialog would open beneath the window that is
+        // kept above all others.
+        hold_during_hand_over([this, request, done] {
+            std::shared_ptr<Window> parent = find_window(host::kMainLabel);
+            show_save_dialog(parent ? parent->gtk_window() : nullptr, request, done);
+        });
     });
 }
 
